When a share holds many short text items, the archive stream hands each local header, each text and the closing records to the connection as a separate part. Two short texts already cost five parts, most of them a few dozen bytes long. Neighbouring pieces that are already in memory should go out together in one part of moderate size. A long text must still be handed over without being copied. The archive bytes and their order must stay the same, and bytes that precede an unread or failed checksum must go out before the stream waits or fails.

Today `next()` returns at most one piece of the archive per call. If `_pos` lies before `e.dataOffset`, the call builds one local header and returns it. If `_pos` lies in an item's data, the call returns that text or a span of that file. Past `centralOffset()`, it returns the tail. Every branch ends in `return part`, so two pieces never travel together, even when both are already in memory.

For file items this is reasonable, because a `File` part carries a path and cannot hold header bytes as well. For text items it is wasteful. A header is small, a typed snippet is often small too, and the next header follows it directly. The connection fetches each part with `next()` and reports what went out through `sent()`, so the number of parts probably sets how often that machinery runs. Each call to `next()` also reports the position to the checksum reader whenever there is a request.

Take two texts of 20 bytes with 60-byte headers, and assume a tail of 250 bytes. The headers start at 0 and 80, the data at 60 and 140, the central directory at 160, and `_end` is 410. The present code returns five `Bytes` parts of 60, 20, 60, 20 and 250 bytes, then an `End` part. I want one part with `archiveOffset` 0 and `length` 410, followed by `End`.

The natural place for this is `next()` itself. I could let the connection collect small parts instead, but it would then have to track which archive offsets its buffer covers and know when a `File` or `Wait` part interrupts the run. The stream already knows all of that. `Part` also needs no new field: `bytes`, `offset`, `length` and `archiveOffset` describe a run of several pieces as well as they describe one.

So the branch on `centralOffset()` becomes a loop that runs while `_pos` is below both `_end` and the central directory. The header and text branches add their piece to `part`, move `_pos` and continue. The file branch returns any gathered bytes first and produces the `File` part on the next call. `_current` is assigned only when the `File` part itself is returned, so it keeps naming the file of the last `File` part.

Gathering needs a bound, because joining means copying. I choose 64 KiB, which holds hundreds of headers with short snippets and is still cheap to copy. The bound applies only when something has already been gathered, so a first piece of any length is accepted. It is assigned as a shared `QByteArray`, exactly as the present code does with `e.text`, and bytes are copied only when a second piece joins.

A long text shows why that distinction matters. With a 60-byte header and a text of 5242880 bytes, the header is gathered first. The text does not fit in the remaining 65476 bytes, so the header goes out alone. The next call hands over the text uncopied, and the tail does not fit behind it, so it follows separately. These are the same three parts as today. The length check comes before the piece is built, so no header or tail is made only to be thrown away.

A range can begin in the middle of a piece, and then `offset` is not zero. With the two short texts and a start at 70, the first piece is the text with `offset` 10 and `length` 10. When the next header joins, I first cut `bytes` down to that span and reset `offset` to 0. Without the cut, a range that enters a very long text ten bytes before its end would copy the whole text just to append a header. The result here is one part with `archiveOffset` 70 and `length` 340.

The other end of a range needs less care. A piece is cut short only by `_end`, and once `_pos` reaches `_end` the loop stops and the check after it returns the part. Nothing can therefore be appended behind a shortened piece. The relation callers depend on also holds: the byte at `bytes[offset + k]` is the archive byte at `archiveOffset + k`, for a joined part just as for a single one.

Checksums need the most thought. If a text is followed by a file whose sum is unread, the present code returns the header, then the text, then `Wait`. The loop meets that missing sum while it still holds the first two pieces. Returning `Wait` there would lose them, because `_pos` has already moved past them. The `wait` lambda therefore returns the gathered part when there is one and leaves `_waiting` false. The next call starts at the same header, finds nothing gathered, and returns `Wait` with `_waiting` set if the sum is still unread.

A failed sum follows the same path. The gathered bytes go out first, and the following call returns `Failed`. A receiver thus gets the same bytes before the answer ends early as it does today. If the sum becomes known between the two calls, the second call simply carries on, so a wake that arrives in between does no harm.

The tail follows the same rule. After the loop, a range that stopped before the central directory is complete and returns. Otherwise the tail joins if it fits, once every sum is ready. If a sum is missing, the gathered bytes leave first and the tail is tried again on the next call. This costs one extra pass over the entries in that case, which I accept because it happens at most once per gathered part.

Progress reports to the reader become slightly coarser. `advance()` still runs at the start of each call, but one call may now cover up to 64 KiB of joined pieces. The read-ahead distance in `ZipChecksums` is 256 MiB, so this delay is negligible. A stream held at a header still reports that position, because the call that returns `Wait` begins there.

A test should first concatenate `bytes.mid(offset, length)` over all parts and compare the result with the archive, for the whole span and for ranges starting inside a header, a text and the tail. It should then pin the part boundaries: short texts give one part, and a text above the limit stays on its own. A text before an unread file should give bytes with `waiting()` false, then `Wait` with `waiting()` true. The same layout with an unreadable file should give the bytes and then `Failed`.

@@ -2,10 +2,11 @@
  * Serves one HTTP request for a share's ZIP archive. The constructor picks the status and byte
  * span: 409 if any item changed since its snapshot, 416 for an unsatisfiable range, else 200 or
  * 206. describe() fills the headers, start() asks ZipChecksums for the sums the span shows, and
- * next() is called repeatedly for each following part. A part is bytes built in memory (local
- * header, text item, or central directory and end records), a span of a file, or Wait or Failed
- * when a CRC is still unread or unreadable. The reader's ready callback reaches the connection
- * through Wake, which the destructor cancels.
+ * next() is called repeatedly for each following part. A part is bytes in memory, a span of a
+ * file, or Wait or Failed when a CRC is still unread or unreadable. The bytes in memory are local
+ * headers, text items, and the central directory with the end records; neighbours among them share
+ * one part up to joinLimit, so many short texts go out in few parts. The reader's ready callback
+ * reaches the connection through Wake, which the destructor cancels.
  */
 #include "lan/zip_stream.h"
 
@@ -56,6 +57,37 @@
         return false;
     const QFileInfo info(e.path);
     return info.isFile() && info.size() == e.size && info.lastModified().toMSecsSinceEpoch() == e.modifiedMs;
+}
+
+// The most bytes one part gathers from several pieces. A single longer piece still goes out whole,
+// as a part of its own.
+constexpr qint64 joinLimit = 64 * 1024;
+
+// Whether a piece of length bytes may follow what part has gathered. A part that holds no bytes
+// yet takes a piece of any length.
+bool fits(const ZipStream::Part &part, qint64 length)
+{
+    return part.kind != ZipStream::Part::Kind::Bytes || length <= joinLimit - part.length;
+}
+
+// Puts bytes[offset, offset + length) behind what part has gathered. The first piece is shared,
+// not copied; a copy is made only when a second one joins it.
+void join(ZipStream::Part &part, const QByteArray &bytes, qint64 offset, qint64 length)
+{
+    if (part.kind != ZipStream::Part::Kind::Bytes) {
+        part.kind = ZipStream::Part::Kind::Bytes;
+        part.bytes = bytes;
+        part.offset = offset;
+        part.length = length;
+        return;
+    }
+    // Keeps only the span in use, so a long text entered near its end is not copied whole.
+    if (part.offset > 0) {
+        part.bytes = part.bytes.mid(part.offset, part.length);
+        part.offset = 0;
+    }
+    part.bytes.append(bytes.constData() + offset, length);
+    part.length += length;
 }
 
 } // namespace
@@ -195,7 +227,8 @@
 ZipStream::Part ZipStream::next()
 {
     using Kind = Part::Kind;
-    // Cleared on each call and set again only when a sum is still being read.
+    // Cleared on each call and set again only when a sum is still being read and no bytes before
+    // it are left to hand out.
     _waiting = false;
     // Reported first, so a download held at a header tells the reader how far it has come.
     if (_request)
@@ -207,44 +240,59 @@
         return part;
 
     const ZipArchive &a = *_archive;
-    auto wait = [this](Sum sum) {
+    // Bytes gathered before the missing sum go out first; the next call starts at that sum again
+    // and then reports Wait or Failed.
+    auto wait = [this, &part](Sum sum) {
+        if (part.kind == Kind::Bytes)
+            return part;
         Part p;
         p.kind = sum == Sum::Failed ? Kind::Failed : Kind::Wait;
         _waiting = sum == Sum::Wait;
         return p;
     };
-    if (_pos < a.centralOffset()) {
+    // Each round adds one header or text to part, until a file, a missing sum, joinLimit or the
+    // end of the items or of the range stops it.
+    while (_pos < _end && _pos < a.centralOffset()) {
         const qsizetype i = a.entryAt(_pos);
         const ZipArchive::Entry &e = a.entries().at(i);
         // The whole header is built, then offset and length select _pos up to the data or _end.
         // Example: header at 1000, data at 1060, _pos 1030: offset 30, length 30.
         if (_pos < e.dataOffset) {
+            const qint64 stop = std::min(e.dataOffset, _end);
+            if (!fits(part, stop - _pos))
+                return part;
             quint32 crc = 0;
             if (const Sum sum = _sumOf(e, crc); sum != Sum::Ready)
                 return wait(sum);
-            const qint64 stop = std::min(e.dataOffset, _end);
-            part.kind = Kind::Bytes;
-            part.bytes = a.localHeader(i, crc);
-            part.offset = _pos - e.headerOffset;
-            part.length = stop - _pos;
+            join(part, a.localHeader(i, crc), _pos - e.headerOffset, stop - _pos);
             _pos = stop;
+            continue;
+        }
+        const qint64 stop = std::min(e.dataEnd(), _end);
+        if (e.fromText) {
+            if (!fits(part, stop - _pos))
+                return part;
+            join(part, e.text, _pos - e.dataOffset, stop - _pos);
+            _pos = stop;
+            continue;
+        }
+        // A file part carries a path, not bytes, so gathered bytes go out before it; _current
+        // keeps its source for unchanged().
+        if (part.kind == Kind::Bytes)
             return part;
-        }
-        // A file part carries a path, not bytes; _current keeps its source for unchanged().
-        const qint64 stop = std::min(e.dataEnd(), _end);
+        part.kind = Kind::File;
+        part.path = e.path;
         part.offset = _pos - e.dataOffset;
         part.length = stop - _pos;
-        if (e.fromText) {
-            part.kind = Kind::Bytes;
-            part.bytes = e.text;
-        } else {
-            part.kind = Kind::File;
-            part.path = e.path;
-            _current = e.source();
-        }
+        _current = e.source();
         _pos = stop;
         return part;
     }
+
+    // A range that ends before the central directory is complete here. Otherwise the tail joins the
+    // gathered bytes if it fits, or is left to the next call.
+    if (_pos >= _end || !fits(part, _end - _pos))
+        return part;
 
     // Any sum still unread makes the tail wait, and any failed sum fails it, since the tail
     // carries every CRC in entry order.
@@ -256,10 +304,7 @@
             return wait(sum);
         crcs.append(crc);
     }
-    part.kind = Kind::Bytes;
-    part.bytes = a.tail(crcs);
-    part.offset = _pos - a.centralOffset();
-    part.length = _end - _pos;
+    join(part, a.tail(crcs), _pos - a.centralOffset(), _end - _pos);
     _pos = _end;
     return part;
 }
